The input-check tests concentrate on refusals. They do not deliberately pin what happens on the end of an allowed range, so a check that wrongly refused an efficiency of exactly 1, a superheat of exactly 0 or a design run with a single circuit could go unnoticed. I want the tests to show, for a selection of temperature differences, drops, efficiencies, powers and circuit counts, that the inclusive end gets through the input check while a value slightly beyond it is refused. A secondary-fluid outlet equal to its inlet should also be shown as refused, for evaporator and condenser.

The refusal messages state their ranges precisely: "allowed above 308.15 K" excludes its end, and a bracketed range such as "(0, 280.15) K" excludes both. Those words are a promise to the host about the exact end value. A test that uses a value some distance outside the range confirms the text of the promise, but it does not confirm the comparison behind it.

The condenser case just before the saturation cases shows this. Its outlet of 86 F is 303.15 K, refused against a limit of 308.15 K. That result is the same whether the entry refuses an outlet equal to the inlet or lets it through, because the value is 5 K away from the limit. An outlet equal to the inlet is what separates the two, and it is also a plausible host mistake, since it means that the fluid does not change temperature at all.

The opposite mistake concerns inclusive ends. If the entry refused a volumetric efficiency of exactly 1, a host with an ideal compressor would lose a valid request. A refusal helper cannot detect this, because expect_refused only knows how to demand an error. The fixture needs a second kind of expectation, namely that a given value is not refused.

I see two different needs here. The excluded ends are ordinary refusals, so they fit the existing Case table and need no new machinery. The inclusive ends need a pair of runs: one on the end, which must get through, and one slightly beyond it, which must be refused. I therefore describe such an end in a small struct, Limit, with both values, the code and the field.

Limit names the field twice, once as text for the message and once as a pointer to a member of CycleInputs. The pointer lets one helper write either value, so a row does not need two lambdas that differ only in a number. Circuit counts are also not read by the base requests, and a design run, which does read them, needs usable tubes, so the struct has an optional prepare step that defaults to an empty Change. The helper calls it before it writes the value, because design_tubes sets the circuit counts itself and would overwrite a value written earlier.

The outside value goes through expect_refused, so it gets the whole refusal contract without repeating it: status 0, one log line, untouched arrays and no final pass. I give it only the field name and " = " as the expected message. The exact digits printed for something like -0.001 are a matter of number formatting, and this test is about the comparison.

For the value on the end, the question is what to assert. Requiring an empty log and a completed final pass would be stronger, but it would also test whether the solver converges with, say, a fan power of a gigawatt. A range check does not promise that. So I assert that no log line begins with a refusal of this field under this code, which is what the inclusive end in the message implies.

A negative assertion can pass for the wrong reason, for instance if the request were already refused because of another field. The pairing reduces that risk. The outside run uses the same base request, the same units and the same preparation, and it must log exactly one line that names this field. A base request spoiled elsewhere would probably fail there first.

Both expectations need the start of a refusal line, with the code after "ierr =" and again inside the brackets. expect_refused currently builds that text inline. I move it into refusal_head, so that the positive and the negative comparison use the same text. If each had its own copy, a later change of the log format could break the negative check silently, since it would then never match anything.

Two examples make the difference concrete. With the evaporator inlet and outlet both at 7 C, each is 280.15 K and the range is (0, 280.15) K. Today this case does not exist next to the condenser one; with it, the entry has to refuse the outlet with code 8 and the text "evaporator_htf_outlet_temperature = 7 (280.15 K), allowed (0, 280.15) K". The condenser counterpart uses 95 F twice, which is 308.15 K against "allowed above 308.15 K".

For an inclusive end, take compressor_volumetric_efficiency. At 1.001 the helper demands one line that starts with " ierr = 2 [VAPRONTX_V1 error 2] compressor_volumetric_efficiency = ". At 1.0 it demands that no line starts that way. A comparison that refused values from 1 upwards would satisfy the first demand and fail the second.

The unit systems still matter, although a zero difference stays zero after scaling. In the IP rows a zero superheat or drop has to stay a zero difference; if a temperature offset were applied by mistake, 0 F would become about 255 K and the meaning of the limit would be lost. I also include the gas-cooler discharge drop, because there the field is a pressure and the refusal has code 11 rather than 9.

I place the new test last. The state-point solver keeps its start values between calls on a thread, and runs at extreme values may leave unusual ones behind. At the end of the file, in the normal order, these runs cannot influence the starting conditions of the tests before them. The cost is two entry calls per row, and the outside one should be cheap because it ends at the input check.

The two descriptive comments at the top list what the tests cover, so they have to mention the inclusive ends as well. Nothing in the entry itself needs to change, since the expectations follow from the ranges it already reports. What the tests should pin down is which side of each comparison the end value falls on, and I leave solver convergence at these extremes out of the assertion on purpose.

@@ -1,6 +1,7 @@
 // The entry's refusals of the host's inputs: every kind of refused field in two unit systems or
-// more, the option codes, the fields that a run does not use, and the nonsense requests that
-// once ran for seconds. A refused run logs one line, keeps status 0 and writes no report.
+// more, the option codes, the fields that a run does not use, the nonsense requests that once
+// ran for seconds, and the inclusive ends of allowed ranges. A refused run logs one line, keeps
+// status 0 and writes no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 // the unit system of the case, then the case changes it in its own units, and the entry runs in a
 // folder where its log and files can be examined. Outcomes are read from the status, the log, the
 // output arrays and the shared cycle_arguments record, so these are preset before each run.
-// Further tests cover junk in unused fields, which must be accepted, and requests that must end
-// after a limited number of searches.
+// Further tests cover junk in unused fields, which must be accepted, requests that must end after
+// a limited number of searches, and values on the inclusive end of a range, which the input check
+// must let through.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kIce = 273.15;  // K
@@ -136,6 +138,21 @@
   Change change;  // in the case's units
   int error;
   std::string message;  // the logged text begins with it
+};
+
+// One inclusive end of an allowed range: the value on it passes the input check, the value
+// slightly beyond it is refused. Both are in the case's units.
+struct Limit {
+  const char* field;  // as the message names it
+  Units units;
+  Base base;
+  double CycleInputs::*input;
+  double last_allowed;
+  double outside;
+  int error;
+  // Brings the field into use where the base request does not read it. It runs before the value
+  // is written.
+  Change prepare = {};
 };
 
 // Fixture that owns the entry call and its folder. A test reuses them for many cases, so run
@@ -211,6 +228,11 @@
     }
     return true;
   }
+  // The start of a refusal's log line, up to its message.
+  static std::string refusal_head(int error) {
+    const std::string code = std::to_string(error);
+    return " ierr = " + code + " [VAPRONTX_V1 error " + code + "] ";
+  }
   // The full contract of a refusal: status 0, one log line with the code in both places, no
   // report, arrays unwritten and the final pass not reached.
   void expect_refused(const Case& c) {
@@ -221,8 +243,7 @@
     // A failure here leaves only this helper, so the remaining cases of the caller's loop still
     // run. It also protects the access to the first line below.
     ASSERT_EQ(lines.size(), 1u) << entry.log();
-    const std::string head = " ierr = " + std::to_string(c.error) + " [VAPRONTX_V1 error " +
-                             std::to_string(c.error) + "] ";
+    const std::string head = refusal_head(c.error);
     // Compares only as much of the line as the case specifies.
     EXPECT_EQ(lines[0].substr(0, head.size() + c.message.size()), head + c.message) << lines[0];
     // The expected text is often cut short, so the full stop at the end shows that the message was
@@ -232,6 +253,27 @@
     EXPECT_TRUE(arrays_untouched());
     EXPECT_NE(cycle_arguments.final_pass, kCycleTrue);
   }
+  // Both sides of an inclusive end. The refused run comes first: it shows that the request is
+  // otherwise usable and that the entry judges this field.
+  void expect_limit(const Limit& l) {
+    const std::string message = std::string(l.field) + " = ";
+    const auto with = [&l](double value) -> Change {
+      return [&l, value](CycleOptions& o, CycleInputs& i) {
+        if (l.prepare) l.prepare(o, i);
+        i.*l.input = value;
+      };
+    };
+    expect_refused({l.field, l.units, l.base, with(l.outside), l.error, message});
+
+    SCOPED_TRACE(message + std::to_string(l.last_allowed));
+    run(l.units, l.base, with(l.last_allowed));
+    // Only a refusal of the field counts. Whether the solver meets its targets at such a value is
+    // not a matter of the input check.
+    const std::string refusal = refusal_head(l.error) + message;
+    for (const std::string& line : log_lines()) {
+      EXPECT_NE(line.substr(0, refusal.size()), refusal) << line;
+    }
+  }
 };
 
 // Each kind of number the runs use, in at least two unit systems; the value as given and, where
@@ -281,6 +323,19 @@
          i.condenser_htf_outlet_temperature = 86.0;
        },
        8, "condenser_htf_outlet_temperature = 86 (303.15 K), allowed above 308.15 K"},
+      // An outlet equal to the inlet: the inlet ends the range without belonging to it.
+      {"evaporator fluid unchanged, C", kSiC, Base::r134a,
+       [](CycleOptions&, CycleInputs& i) {
+         i.evaporator_htf_inlet_temperature = 7.0;
+         i.evaporator_htf_outlet_temperature = 7.0;
+       },
+       8, "evaporator_htf_outlet_temperature = 7 (280.15 K), allowed (0, 280.15) K"},
+      {"condenser fluid unchanged, F", kIp, Base::r134a,
+       [](CycleOptions&, CycleInputs& i) {
+         i.condenser_htf_inlet_temperature = 95.0;
+         i.condenser_htf_outlet_temperature = 95.0;
+       },
+       8, "condenser_htf_outlet_temperature = 95 (308.15 K), allowed above 308.15 K"},
       // Start temperatures that saturation reaches: R134a Tc = 374.21 K.
       {"evaporator fluid too warm to evaporate below, K", kSiK, Base::r134a,
        [](CycleOptions&, CycleInputs& i) {
@@ -788,5 +843,50 @@
   EXPECT_EQ(searches_given_up, 2) << entry.log();
 }
 
+// A range that includes its end lets the end itself through and refuses what lies slightly beyond.
+// This test stays last: the solver keeps its start values between calls, and these runs may leave
+// unusual ones.
+TEST_F(InputChecks, InclusiveEndsOfRangesPassTheInputCheck) {
+  const Change design_run = [](CycleOptions& o, CycleInputs& i) {
+    o.run_mode = 2;
+    cycle_test::design_tubes(i);
+  };
+  const Limit limits[] = {
+      // Temperature differences from 0 K.
+      {"evaporator_superheat", kSiK, Base::r134a, &CycleInputs::evaporator_superheat, 0.0,
+       -0.001, 9},
+      {"evaporator_superheat", kIp, Base::r134a, &CycleInputs::evaporator_superheat, 0.0,
+       -0.001, 9},
+      {"subcooling_or_gas_cooler_outlet_temperature", kSiC, Base::r134a,
+       &CycleInputs::subcooling_or_gas_cooler_outlet_temperature, 0.0, -0.001, 9},
+      {"suction_line_drop", kIp, Base::r134a, &CycleInputs::suction_line_drop, 0.0, -0.001, 9},
+      {"discharge_line_drop", kSiK, Base::r134a, &CycleInputs::discharge_line_drop, 0.0, -0.001,
+       9},
+      // The same field is a pressure drop with a gas cooler, hence the other code.
+      {"discharge_line_drop", kIp, Base::co2, &CycleInputs::discharge_line_drop, 0.0, -0.001, 11},
+      // Efficiencies up to 1, the llsl effectiveness from 0 to 1.
+      {"compressor_volumetric_efficiency", kSiK, Base::r134a,
+       &CycleInputs::compressor_volumetric_efficiency, 1.0, 1.001, 2},
+      {"motor_efficiency", kSiC, Base::r134a, &CycleInputs::motor_efficiency, 1.0, 1.001, 2},
+      {"stage_isentropic_efficiency_2", kIp, Base::economizer,
+       &CycleInputs::stage_isentropic_efficiency_2, 1.0, 1.001, 2},
+      {"llsl_effectiveness", kSiK, Base::r134a, &CycleInputs::llsl_effectiveness, 1.0, 1.001, 2},
+      {"llsl_effectiveness", kIp, Base::r134a, &CycleInputs::llsl_effectiveness, 0.0, -0.001, 2},
+      // Powers from 0 to a gigawatt, in kW in all unit systems.
+      {"indoor_fan_power", kIp, Base::r134a, &CycleInputs::indoor_fan_power, 0.0, -0.001, 1},
+      {"controls_power", kSiC, Base::r134a, &CycleInputs::controls_power, 0.0, -0.001, 1},
+      {"outdoor_fan_power", kSiK, Base::r134a, &CycleInputs::outdoor_fan_power, 1e6, 1000001.0,
+       1},
+      {"capacity_or_multiplier", kSiK, Base::r134a, &CycleInputs::capacity_or_multiplier, 1e6,
+       1000001.0, 1},
+      // A single circuit in a design run.
+      {"evaporator_circuits", kSiC, Base::r134a, &CycleInputs::evaporator_circuits, 1.0, 0.999,
+       13, design_run},
+      {"condenser_circuits", kSiK, Base::r134a, &CycleInputs::condenser_circuits, 1.0, 0.999, 13,
+       design_run},
+  };
+  for (const Limit& l : limits) expect_limit(l);
+}
+
 }  // namespace
 }  // namespace vapron
